The token details give wrong memory figures for large tokens. Public space, free public space, private space and free private space are shown as signed 32-bit numbers, so a size of 2 GiB appears as a negative number, and a size of 4 GiB or more silently loses its upper part where the library reports 64-bit values. These four rows should show the number of bytes the token reports. A size that the token marks as unavailable should still read -1, and the session and PIN length rows should keep their present output.

The four space rows in tokenDetailRows pass entry.tokenNumber(1), (3), (0) and (2) to numberText. That function casts the CK_ULONG to std::uint32_t, then to std::int32_t, and prints the result. The value is therefore cut to its low 32 bits, and the top bit of what remains is read as a sign. The function's comment says as much: 0x80000000 becomes -2147483648. The conversion itself is deliberate. The fault lies in sending byte counts through it.

The signed reading exists so that CK_UNAVAILABLE_INFORMATION, which has all bits set, comes out as -1. For a session limit or a PIN length this costs nothing in practice, because such values stay far below 2^31. A memory size has no such natural ceiling. A software token, or a module that reports the space of its backing store, can plausibly give 2 GiB or more, and then the row is simply wrong.

Two values show the damage. A total public memory of 0x80000000 bytes, which is 2 GiB, prints today as "-2147483648". A total of 0x140000000 bytes, which is 5 GiB, fits in a 64-bit CK_ULONG, but numberText keeps only 0x40000000 and prints "1073741824". The second case is worse than the first, because 1 GiB looks believable and nothing tells the reader that it is false. Exactly 4 GiB would even print as "0", as if the token had no memory at all.

The most direct remedy would be to widen numberText itself. I decide against it because the header describes that function as giving a signed 32-bit decimal for a counter, and the tests call it directly. Changing its result would make a public description false and would also alter the session and PIN length rows, which have no problem. So numberText keeps its behaviour, and the memory sizes get a formatter of their own.

That formatter, memoryText, sits in an anonymous namespace at the top of the file, since only tokenDetailRows needs it and nothing has to be declared for other files. It passes the CK_ULONG straight to std::to_string, which has an overload for unsigned long, so the full width survives without a cast. With it, the 2 GiB token reads "2147483648" and the 5 GiB token reads "5368709120". A small size such as 4096 reads "4096", as it does now.

The unavailable marker needs care, because an unsigned conversion of all 64 bits would turn it into a twenty-digit number. memoryText therefore checks for it first and hands such a value to numberText, so that the "-1" keeps coming from one place. The rows then use the same mark for a missing figure as the session and PIN length rows beside them.

There is a second form of the marker to consider. Where CK_ULONG has 64 bits, a module that keeps its counters in 32 bits may pass on 0xFFFFFFFF instead of the full-width value. The present cast shows that as -1 too, and I want to keep this rather than suddenly display 4294967295 bytes. The price is that a token with exactly one byte less than 4 GiB still reads -1, which I accept because the two meanings cannot be told apart. Only the exact value counts as unavailable, however: 0x1FFFFFFFF has the same low 32 bits and prints as -1 today, but it will print as "8589934591".

Where CK_ULONG has only 32 bits, kUnavailable32 and CK_UNAVAILABLE_INFORMATION are the same number, so the second comparison is redundant there but harmless. Sizes from 2 GiB upwards become positive on such a build as well. A size of 4 GiB or more cannot be expressed in that type at all, so nothing in this code could recover it.

The token window and the command-line tool both take their rows from tokenDetailRows, so both show the corrected figures without any change of their own. The field titles, their translation ids and the order of the rows stay as they are, and each value is still a plain decimal without a unit. Anyone who reads the tool's output in a script will see different text only where the old figure was wrong. The comments at the top of the file, above the returned rows and in numberText should also say which formatter serves which kind of value, otherwise the next row added could easily pick the wrong one.

Since memoryText is local to the file, a test should go through tokenDetailRows with an entry whose token information it controls. It should pin 0x80000000 for each of the four space rows, CK_UNAVAILABLE_INFORMATION and 0xFFFFFFFF as "-1", and, where CK_ULONG has 64 bits, 0x100000000 as "4294967296". Giving the four sizes distinct values would also catch a mix-up between the total and free rows. The existing checks that numberText returns "0" for zero and "-1" for the unavailable marker remain valid as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the slot manager's entries into the translated texts of the slot and token views: column
  * titles with their pixel widths, a status text per slot, and field/value rows for one slot or its
- * token. It also formats flag masks and counters for those rows. Each builder that reads an entry
- * takes the entry's Lock for as long as it reads.
+ * token. It also formats flag masks, counters and memory sizes for those rows. Each builder that
+ * reads an entry takes the entry's Lock for as long as it reads.
  */
 #include "InfoRows.h"
 
@@ -13,6 +13,28 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// "Unavailable" as a module with 32-bit counters may pass it on where CK_ULONG has 64 bits. Where
+// CK_ULONG has 32 bits this is the same value as CK_UNAVAILABLE_INFORMATION.
+constexpr CK_ULONG kUnavailable32 = 0xFFFFFFFFUL;
+
+// Only the two exact markers count: 0x1FFFFFFFF has its low 32 bits set too, but is a real size.
+bool memoryUnavailable(CK_ULONG bytes) {
+    return bytes == CK_UNAVAILABLE_INFORMATION || bytes == kUnavailable32;
+}
+
+// A memory size in bytes as an unsigned decimal over the full width of CK_ULONG: 0x80000000 gives
+// "2147483648" and, where CK_ULONG has 64 bits, 0x140000000 gives "5368709120".
+std::string memoryText(CK_ULONG bytes) {
+    // An unavailable size reads -1, the same as an unavailable counter.
+    if (memoryUnavailable(bytes))
+        return numberText(bytes);
+    return std::to_string(bytes);
+}
+
+} // namespace
 
 std::vector<InfoColumn> slotListColumns() {
     return {{translate(10100, "Description"), 125},
@@ -65,6 +87,8 @@
     if (timer.empty())
         timer = translate(10128, "<No built-in timer>");
     // Only a recognized token shows its label as the name; the other rows are filled either way.
+    // The four space rows are byte counts and need memoryText: numberText would turn 2 GiB into a
+    // negative number and drop everything above the low 32 bits.
     return {
         {translate(10112, "Token Name"),
          entry.tokenRecognized ? entry.tokenLabel() : translate(10106, "<Card not recognized>")},
@@ -76,10 +100,10 @@
         {translate(10117, "Max R/W session number"), numberText(entry.tokenNumber(6))},
         {translate(10119, "Max PIN Length"), numberText(entry.tokenNumber(4))},
         {translate(10120, "Min PIN Length"), numberText(entry.tokenNumber(5))},
-        {translate(10121, "Public space"), numberText(entry.tokenNumber(1))},
-        {translate(10122, "Free public space"), numberText(entry.tokenNumber(3))},
-        {translate(10123, "Private space"), numberText(entry.tokenNumber(0))},
-        {translate(10124, "Free private space"), numberText(entry.tokenNumber(2))},
+        {translate(10121, "Public space"), memoryText(entry.tokenNumber(1))},
+        {translate(10122, "Free public space"), memoryText(entry.tokenNumber(3))},
+        {translate(10123, "Private space"), memoryText(entry.tokenNumber(0))},
+        {translate(10124, "Free private space"), memoryText(entry.tokenNumber(2))},
         {translate(10125, "Hardware Version"), entry.tokenText(16)},
         {translate(10126, "Firmware Version"), entry.tokenText(17)},
         {translate(10127, "Token Timer"), timer},
@@ -145,6 +169,8 @@
 
 std::string numberText(CK_ULONG value) {
     // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF, or a 64-bit value with all bits
-    // set, becomes -1, and 0x80000000 becomes -2147483648, while 4096 stays 4096.
+    // set, becomes -1, and 0x80000000 becomes -2147483648, while 4096 stays 4096. That suits
+    // session counts and PIN lengths, which stay far below 2^31; memory sizes may not, so they go
+    // through memoryText instead.
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
